The part of the manifest lookup fuzzer that builds a document from the input looks that document up once and then ignores whatever input is left. A registry whose install path sits one small change away from being lost, or that merely gains unrelated content, is tested only if the fuzzer builds it from scratch, and the only judge is the checked walk. When a built document holds an install path, we want the remaining input to drive further changes to it, with the lookup held to the result each change is known to have. Longer install paths should be reachable too.

In the second half of LLVMFuzzerTestOneInput, a Recipe is created over the input, along_the_walk builds a document from Step::root, and check_lookup judges that document once. Then the function returns 0. Any bytes the recipe has not read by then have no influence on this half of the target. A mutation that only touches those bytes leads to the same built document and the same single lookup.

That single lookup is also judged in only one way. check_lookup requires agreement with the checked walk, and it requires a text that is found to be the document's own string. The checked walk and the lookup both work on the same JSON library, so they could conceivably share a misreading. A result that follows from how the document was changed gives a second judgement, one that does not depend on reading the document at all.

The contract in the handoff header makes such results easy to state. The lookup returns the installPath text of the first record under plugins["brim@plazo"], and it returns absent when a step finds a missing member or a value of another kind. So a member under a different key or a record after the first one must not matter, while a renamed walked member, a value of another kind at any step, or an empty record placed in front must give absent.

I therefore let the remaining bytes act as a short list of changes to the built document. check_edits takes its own copy, and it returns at once if reference_install_path finds no text, because without a complete walk there is nothing with a known result to change. Otherwise it reads a count from 0 to 7. A byte past the end of the input reads as 0, so an input that stops exactly after its document gets no changes and behaves as it does now.

The alternative is to try each kind of damage at each step for each built document. That would be thorough, but each broken walk makes the checked walk throw and catch an exception, and a full sweep would pay that cost many times per input. Drawing the changes from the recipe keeps the work bounded at seven per input and lets the fuzzer concentrate on the bytes that matter. I also prefer this to changing along_the_walk, since the document built from a given input stays the same and existing corpus entries keep their meaning.

Changes that keep the walk complete are applied to the working document and accumulate. One adds a member to the root, the plugins object or the first record, under a key other than the one the walk takes there. Another appends an arbitrary value to the records array. In both cases the expected text stays in install_path, a separate std::string. Comparing by value is necessary here, because adding to an object or array may move the elements and with them the original string.

The third such change rewrites the install path itself. recipe.text() gives at most 15 bytes, which common standard libraries can keep inside the string object. Repeating one such text up to seven times reaches 105 bytes, so the returned view also gets to refer to heap storage. Zero repetitions give an empty string, which is still a present result and must not be confused with absent.

Changes that break the walk are made by with_broken_walk on a copy of the working document. The next change then starts from a complete walk again, so one input can try several kinds of damage. If the damage accumulated instead, the first break would make each later one meaningless, since the lookup would already be absent.

As an example, suppose the built document is {"plugins":{"brim@plazo":[{"installPath":"/a"}]}} and the unread bytes ask for one change: renaming the member the walk takes from the plugins object, with "brim" as the drawn key. Today the document is looked up once, gives /a, and the rest of the input is ignored. With the change, /a is still checked first, and then {"plugins":{"brim":[{"installPath":"/a"}]}} is looked up and must give absent.

For the same document, suppose the unread bytes instead rewrite the path with the text /opt/brim/ repeated three times. At present that text is never used in the built half. Afterwards the document holds a 30-byte install path, and the lookup must return exactly /opt/brim//opt/brim//opt/brim/. check_lookup also still requires that the view covers the document's own string from start to end.

The known results are only sound if the drawn keys and values really differ from what the walk expects. other_key handles a draw that matches the walked key by appending a space, which produces a near miss instead of a silent no-op. other_kind falls back to null when the drawn value has the same type as the one it replaces. No value on a complete walk is null, so the fallback always breaks it. I avoid drawing again until the result differs, because a recipe that has run out returns the same choice forever, and for a key that could loop without end.

The record placed in front is deliberately an empty object. A random value there could itself be an object with a textual installPath, and then absent would be the wrong expectation. An empty object is the plain case of a first record with no path, and it checks that the lookup does not move on to the record behind it.

check_edited calls check_lookup first, so an edited document gets the same agreement and ownership checks as the built one. It then compares the lookup's result with the known one. A failure there prints the document, the lookup's answer and the answer known from the edit. It repeats the lookup instead of having check_lookup return its result, which costs one extra call and leaves the existing check untouched.

The comment at the top also has to describe what the unread bytes now do. The parsed half stays as it is: most inputs are rejected there, and the built half already provides shaped documents to change. What still has to be verified is a replay of the existing corpus, since entries with unread bytes will now exercise these changes. The contract says they should pass, and a failure would point either at the lookup or at a result I have stated wrongly.

@@ -6,6 +6,10 @@
 // with another kind of value, a near-miss key or extra members wherever the recipe says so. In
 // both cases the lookup must agree with a checked walk through the document, and a text it
 // finds must be the document's own string, not a copy.
+//
+// Where the built document holds an install path, the rest of the recipe edits it: beside the
+// walk, which must leave the text as it was, at the text itself, or so that the walk breaks,
+// which must leave none. The lookup is held to these known results as well.
 
 #include "property_check.hpp"
 
@@ -64,6 +68,20 @@
     fuzz::require(inside, "the text found lies inside the document's own string", document_text);
     fuzz::require(found->data() == expected->data() && found->size() == expected->size(),
                   "the text found is the whole install path", document_text);
+}
+
+// Holds an edited document to the result that follows from the edit itself, on top of the
+// agreement with the checked walk.
+void check_edited(const Json& document, std::optional<std::string_view> known,
+                  std::string_view edit) {
+    check_lookup(document, edit);
+    const std::optional<std::string_view> found = handoff::extract_install_path(document);
+    fuzz::require(found == known, "the lookup gives what the edit leaves on the walk", [&] {
+        return std::string(edit) + ": " + shown(document) +
+               "\n  lookup: " + (found ? fuzz::escaped(*found) : std::string("absent")) +
+               "\n  known from the edit: " +
+               (known ? fuzz::escaped(*known) : std::string("absent"));
+    });
 }
 
 // Reads an input front to back; past its end every byte reads as 0, which ends every list.
@@ -122,6 +140,15 @@
     return key_choices[choice % std::size(key_choices)];
 }
 
+// Some key other than `key`; `key` itself, when drawn, becomes a near miss.
+std::string other_key(Recipe& recipe, std::string_view key) {
+    std::string drawn = some_key(recipe);
+    if (drawn == key) {
+        drawn += ' ';
+    }
+    return drawn;
+}
+
 Json some_value(Recipe& recipe, int depth) {
     const unsigned choice = recipe.byte() % (depth > 0 ? 8 : 6);
     switch (choice) {
@@ -153,6 +180,15 @@
     }
 }
 
+// Some value of another kind than `value`, which must not be null.
+Json other_kind(Recipe& recipe, const Json& value) {
+    Json drawn = some_value(recipe, 1);
+    if (drawn.type() == value.type()) {
+        return nullptr;
+    }
+    return drawn;
+}
+
 // Steps of the walk, from the root down to the install path's value.
 enum class Step { root, plugins, records, record, install_path };
 
@@ -201,6 +237,100 @@
             break;
     }
     return recipe.text();
+}
+
+// The value at `step` of a document that holds an install path.
+Json& value_on_the_walk(Json& document, Step step) {
+    switch (step) {
+        case Step::root:
+            return document;
+        case Step::plugins:
+            return document.at("plugins");
+        case Step::records:
+            return value_on_the_walk(document, Step::plugins).at("brim@plazo");
+        case Step::record:
+            return value_on_the_walk(document, Step::records).at(std::size_t{0});
+        case Step::install_path:
+            break;
+    }
+    return value_on_the_walk(document, Step::record).at("installPath");
+}
+
+// The steps whose value is an object, each with the key the walk takes from it.
+struct KeyedStep {
+    Step step;
+    std::string_view key;
+};
+
+constexpr KeyedStep keyed_steps[] = {
+    {Step::root, "plugins"},
+    {Step::plugins, "brim@plazo"},
+    {Step::record, "installPath"},
+};
+
+// `document`, which holds an install path, with its walk broken at one place.
+Json with_broken_walk(Json document, Recipe& recipe) {
+    switch (recipe.byte() % 3) {
+        case 0: {
+            const KeyedStep& keyed = keyed_steps[recipe.byte() % std::size(keyed_steps)];
+            const std::string walked_key(keyed.key);
+            Json& object = value_on_the_walk(document, keyed.step);
+            const Json renamed = object.at(walked_key);
+            object.erase(walked_key);
+            object[other_key(recipe, keyed.key)] = renamed;
+            break;
+        }
+        case 1: {
+            Json& value = value_on_the_walk(document, static_cast<Step>(recipe.byte() % 5));
+            value = other_kind(recipe, value);
+            break;
+        }
+        default: {
+            Json& records = value_on_the_walk(document, Step::records);
+            records.insert(records.begin(), Json::object());
+            break;
+        }
+    }
+    return document;
+}
+
+// Edits a document that holds an install path as the rest of the recipe says. Edits that keep
+// the walk whole add up; one that breaks it is made on a copy, so the next finds it whole.
+void check_edits(Json document, Recipe& recipe) {
+    const Json::string_t* built_path = reference_install_path(document);
+    if (built_path == nullptr) {
+        return;
+    }
+    std::string install_path = *built_path;
+    for (unsigned count = recipe.byte() % 8; count > 0; --count) {
+        switch (recipe.byte() % 4) {
+            case 0: {
+                const KeyedStep& keyed = keyed_steps[recipe.byte() % std::size(keyed_steps)];
+                const std::string key = other_key(recipe, keyed.key);
+                value_on_the_walk(document, keyed.step)[key] = some_value(recipe, 1);
+                check_edited(document, install_path, "member added beside the walk");
+                break;
+            }
+            case 1:
+                value_on_the_walk(document, Step::records).push_back(some_value(recipe, 2));
+                check_edited(document, install_path, "record added after the first");
+                break;
+            case 2: {
+                // One text has at most 15 bytes; repeated, it outgrows a string's inline storage.
+                const std::string part = recipe.text();
+                install_path.clear();
+                for (unsigned times = recipe.byte() % 8; times > 0; --times) {
+                    install_path += part;
+                }
+                value_on_the_walk(document, Step::install_path) = install_path;
+                check_edited(document, install_path, "install path rewritten");
+                break;
+            }
+            default:
+                check_edited(with_broken_walk(document, recipe), std::nullopt, "walk broken");
+                break;
+        }
+    }
 }
 
 struct DocumentedCase {
@@ -258,5 +388,6 @@
     Recipe recipe(input);
     const Json built = along_the_walk(recipe, Step::root);
     check_lookup(built, "built document");
+    check_edits(built, recipe);
     return 0;
 }
